Watching a title again, or replaying an IPTV channel, replaces its stored entry with whatever the new record carries. If that record has no poster, running time or logo, the ones already stored are lost, and lists show a poorer entry than before.

A newly recorded entry should keep known details that the new record leaves out. History should draw on the title's previous entry and its favourite, a new favourite on the title's history entry, and a recent channel on its earlier entry for the same stream address. Details the new record does give must win. Channel request headers should not be carried over.

The loss comes from how the writers build their entries. recordWatchHistory turns the item it receives into a map with item.toMap(), stamps watched_at and updated_at on it, and uses that map as the new value for the key. Nothing looks at the value that is already stored under this key. The new entry is therefore exactly as complete as the item that the caller had at hand, however complete the previous one was.

recordRecentIptvChannel behaves in the same way. It puts channel.toJson() at the front of the list and then copies the other recent channels, skipping any whose streamUrl equals the new one. The skipped element is the earlier entry for the same address, so its logo and channel number disappear with it. toggleFavorite has a milder form of the problem: it adds the item as given, although the history box may already hold a fuller record of the same title.

MediaItem makes this easy to run into. Most of its descriptive fields are optional or have an empty default: posterPath, backdropPath, runtime, tagline, releaseDate, and also overview and the genre lists. A caller can build a perfectly valid item with little more than an id and a title. The type does not record whether a field is absent because the title has no such detail or because that particular source did not supply it.

Take a history entry for the movie with id 42 that has posterPath "/a.jpg" and runtime 120, and then a second recording of the same title with neither field set. At present the second map replaces the first, so the poster and the 120 minutes are gone. With the new behaviour the item receives "/a.jpg" and 120 before it becomes a map, while its title, if it has one, and the new time stay as given.

For a channel, suppose the stored entry has a logoUrl and the group "News", and the same streamUrl is recorded again with no logo and the default group "Uncategorized". Today the front element has no logo and sits in "Uncategorized". Afterwards it keeps the logo and "News". If the second record names the group "World" instead, "World" is stored, because a value that was actually given wins.

I want to complete the typed records and not merge the JSON maps. A map merge would have to know the stored key names and how toMap writes an absent field, and it could bring back members that the model does not know. With MediaItem and IptvChannel I can state for each field what counts as missing, and toMap and toJson remain the single place that decides the stored form. The format on disk does not change.

What counts as missing needs care. For texts, an empty string says as little as an absent one, so both are filled, and an empty stored text never replaces anything in an optional field. A rating that is not above 0 is already formatted as "N/A", so I treat it as missing. A running time is missing when it is unset or not above 0. An id or a media type is never taken over, because entryKey is built from them and the key is computed beforehand.

Genres need their own rule, since genreIds and genreNames describe the same thing in two lists. Filling each list separately could pair the new ids with names that belong to an older set. I take both lists together when the item has neither. If it has only one, I take the other only when the list it does have equals the stored one. Otherwise the item keeps what it came with.

For history there are two sources, and their order matters. The previous history entry comes first, because it is the one about to be replaced, and the favourite fills whatever is still open. A new favourite has only the history entry to draw on, since that branch runs when the favourites box does not contain the key. In both cases the source entry is only read, so recording a title in one box never modifies its entry in the other.

The stored value may be absent, may not be an object, or may be rejected by MediaItem::fromMap, which throws std::invalid_argument for a missing key or a wrong type. None of this should stop a write that would succeed today, so such an entry simply contributes nothing. The other box may also be closed while the target box is open, so the lookup checks isOpen() first. The guard on the target box stays as it is.

Lifetimes are simple. The lookup reads through a pointer into the box, but the whole completion is synchronous and finishes before the next co_await, and fromMap returns a separate MediaItem. The item and the channel are by-value parameters of their coroutines, so changing them does not affect the caller. The library notifiers move theirs in and read the lists back from the storage, so they should receive the completed entries without any change of their own.

The channel's headers stay out on purpose. They belong to the request for the stream, and an empty list may well mean that the address needs none now, so reviving old ones could change playback and not just display. The channel id also stays as given, because IptvChannel's operator== relies on it. I read the recent channels once and use that vector both to complete the new channel and to rebuild the list; the limit check and the order remain as they are.

There is a cost: recording a title with an empty field no longer clears that field in the stored entry. I accept this because the record cannot distinguish "cleared" from "not known", and losing a poster seems far more likely than wanting one gone. Taking a favourite out and adding it again still starts from the new item, completed at most from the history.

Tests should pin down both directions. A sparse second recording keeps the earlier poster, running time and genres, while a full one overrides them. A history entry takes a missing detail from a favourite, a new favourite takes one from the history, and the source entry stays unchanged. Genre names must not be joined to different ids. An unreadable previous entry must not prevent the write. For channels, the logo, number and group survive, the headers do not, and another address receives nothing.

@@ -3,12 +3,16 @@
  * history entries are stored one by one under a key made of media type and id, while the channels
  * are a single list in the settings box. Taking a favourite out leaves a tombstone, its key with
  * the time of removal, in the settings box; adding the title again deletes it. With a closed box
- * the lists come back empty, and writers log a line and return without an error.
+ * the lists come back empty, and writers log a line and return without an error. A title or
+ * channel that is recorded with fewer details than are already stored keeps the stored ones.
  */
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "core/storage/hive_storage/storage_values.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace zelvik::app {
 namespace json = boost::json;
@@ -24,6 +28,81 @@
 std::int64_t watchedAt(const json::value& v) {
     const json::object* map = stored::object(&v);
     return map ? stored::integer(stored::member(*map, "watched_at")).value_or(0) : 0;
+}
+
+// The fillIn functions complete a record that is about to be stored with what is already known
+// about the same title or channel. What the new record says always wins; only a detail that it
+// leaves out is taken over.
+void fillIn(std::string& text, const std::string& known) {
+    if (text.empty()) text = known;
+}
+
+// An empty text says as little as a missing one, on either side.
+void fillIn(std::optional<std::string>& text, const std::optional<std::string>& known) {
+    if (text && !text->empty()) return;
+    if (known && !known->empty()) text = known;
+}
+
+// A rating that is not above 0 is shown as "N/A", so it counts as missing.
+void fillInRating(double& rating, double known) {
+    if (rating <= 0 && known > 0) rating = known;
+}
+
+void fillInRuntime(std::optional<std::int64_t>& runtime, const std::optional<std::int64_t>& known) {
+    if (runtime.value_or(0) <= 0 && known.value_or(0) > 0) runtime = known;
+}
+
+// Ids and names describe the same genres. One list is added to the other only when the list at
+// hand is equal to the known one; otherwise names could end up beside ids they do not belong to.
+void fillInGenres(MediaItem& item, const MediaItem& known) {
+    if (item.genreIds.empty() && item.genreNames.empty()) {
+        item.genreIds = known.genreIds;
+        item.genreNames = known.genreNames;
+    } else if (item.genreNames.empty() && item.genreIds == known.genreIds) {
+        item.genreNames = known.genreNames;
+    } else if (item.genreIds.empty() && item.genreNames == known.genreNames) {
+        item.genreIds = known.genreIds;
+    }
+}
+
+// The id and the media type are left alone, because the entry's key is made of them.
+void fillIn(MediaItem& item, const MediaItem& known) {
+    fillIn(item.title, known.title);
+    fillIn(item.overview, known.overview);
+    fillIn(item.posterPath, known.posterPath);
+    fillIn(item.backdropPath, known.backdropPath);
+    fillInRating(item.voteAverage, known.voteAverage);
+    fillIn(item.releaseDate, known.releaseDate);
+    fillInGenres(item, known);
+    fillInRuntime(item.runtime, known.runtime);
+    fillIn(item.tagline, known.tagline);
+    fillIn(item.romajiTitle, known.romajiTitle);
+    fillIn(item.originalLanguage, known.originalLanguage);
+}
+
+// Completes the item from the entry stored under `key`. A closed box, a missing entry and one
+// that cannot be turned into an item add nothing, and none of them stops the write that follows.
+void fillInFromBox(MediaItem& item, const Box& box, const std::string& key) {
+    if (!box.isOpen()) return;
+    const json::object* map = stored::object(box.get(key));
+    if (!map) return;
+    try {
+        fillIn(item, MediaItem::fromMap(*map));
+    } catch (const std::exception&) {
+    }
+}
+
+// The headers are not taken over: they belong to the request for the stream, and an empty list
+// may mean that the address needs none now. The id stays as given, since it is part of what makes
+// two channels equal.
+void fillIn(IptvChannel& channel, const IptvChannel& known) {
+    fillIn(channel.name, known.name);
+    fillIn(channel.logoUrl, known.logoUrl);
+    fillIn(channel.channelNumber, known.channelNumber);
+    // A channel without a group of its own carries the default one.
+    const std::string defaultGroup = IptvChannel().group;
+    if ((channel.group.empty() || channel.group == defaultGroup) && !known.group.empty())
+        channel.group = known.group;
 }
 }  // namespace
 
@@ -65,6 +144,9 @@
         // the title is gone.
         co_await recordFavoriteTombstone(key, m_clock());
     } else {
+        // A title that has been watched may have details in the history that this item lacks. The
+        // history entry is only read.
+        fillInFromBox(item, *m_history, key);
         json::object map = item.toMap();
         map["updated_at"] = m_clock();
         co_await m_favorites->put(key, std::move(map));
@@ -158,13 +240,17 @@
         co_return;
     }
     std::string key = entryKey(item);
+    // The previous entry comes first, because it is about to be replaced and its details would be
+    // lost. The favourite then fills what is still missing and is itself only read.
+    fillInFromBox(item, *m_history, key);
+    fillInFromBox(item, *m_favorites, key);
     // Read once, so that both times in the entry and the age comparison below agree.
     const std::int64_t now = m_clock();
     json::object map = item.toMap();
     map["watched_at"] = now;
     map["updated_at"] = now;
-    // The entry is replaced as a whole and the oldest beyond the limit go in the same file write,
-    // so that no moment on disk lacks the title.
+    // The completed entry replaces the stored one as a whole, and the oldest beyond the limit go
+    // in the same file write, so that no moment on disk lacks the title.
     std::vector<std::pair<BoxKey, std::optional<json::value>>> changes;
     changes.emplace_back(key, json::value(std::move(map)));
     // The size after this write. With 500 stored titles, a new one makes 501 and one must go;
@@ -224,12 +310,17 @@
     // The stream address identifies a channel in this list; without one it could not be told from
     // the others.
     if (channel.streamUrl.empty()) co_return;
+    const std::vector<IptvChannel> recents = getRecentIptvChannels();
+    // An earlier entry for the same address is dropped below, so the details that only it has are
+    // taken over first.
+    for (const IptvChannel& recent : recents)
+        if (recent.streamUrl == channel.streamUrl) fillIn(channel, recent);
     json::array list;
     list.emplace_back(channel.toJson());
     // The new channel is already in front and the others follow in their old order, without an
     // earlier entry for the same address. With eight stored, a new channel pushes out the last;
     // watching the third again moves it to the front and keeps eight.
-    for (const IptvChannel& recent : getRecentIptvChannels()) {
+    for (const IptvChannel& recent : recents) {
         if (list.size() >= kRecentChannelLimit) break;
         if (recent.streamUrl != channel.streamUrl) list.emplace_back(recent.toJson());
     }
